dmx_probe misreads its command line without saying so. A mistyped PORT, SECONDS or UNIVERSE is read as 0, as its leading digits or as a wrapped value, and universes after the eighth are dropped. The probe then runs against the wrong port or patch, or closes at once, and the connection test blames the DMX output for a mistake in the call. An argument that is not entirely a valid, in-range number, or a ninth universe, should end the probe with a message on stderr and exit status 2, before any output is made. Well-formed calls should behave as before.

The probe takes PORT, SECONDS and a list of UNIVERSE values. It reads the port and the universes with std::atoi and the duration with std::atof. Neither function can report a failure: text without a leading number gives 0, and text that starts with digits gives those digits and ignores the rest. The port is then cast to uint16_t and each universe to uint32_t, so a value outside the range wraps without a trace. The loop over the universes also stops at kolibri::DmxPatch::kChannels, which is 8, so a ninth universe disappears.

This matters because the program exists to feed the connection tests. What it prints is evidence about DmxOutput, and that evidence is worth nothing if the probe has been set up differently from what the command line says. A state line saying unreachable looks exactly the same whether olad's port is really closed or the port argument has been mangled. The person reading the test then searches in the sender thread for a fault that lies in the call.

Some values show it. PORT "70000" becomes 4464 after the cast, and "901O" with a letter O at the end becomes 901. SECONDS "five" becomes 0, so the output is closed straight after the first Write. UNIVERSE "1,2" becomes universe 1 alone, and "-1" becomes 4294967295. With the new reading, each of these calls prints a line that names the argument and its text, and main returns 2. "9010 0.5 1 7" still gives port 9010, half a second, channel 1 on universe 1 and channel 2 on universe 7.

For the integers I use std::from_chars with the target type itself. It reports a value that does not fit, so the limits of uint16_t and uint32_t are enforced without range constants of my own, and for an unsigned type it does not accept a minus sign. It also returns where it stopped, and comparing that with the end of the text catches trailing characters. The header already defaults its comparison operators, which takes C++20, so the language version is no obstacle. Keeping std::atoi and testing for 0 afterwards would not do, because it would miss "901O" and would confuse a mistyped universe with universe 0.

For the duration I stay with the C library and use std::strtod, which accepts the same spellings as std::atof but also gives the stop position. I additionally require a finite value of 0 or more. "nan" and "inf" are valid input for strtod but make no sense as a sleep, and a negative wait cannot be what the caller meant. I set no upper limit, since someone may want to leave the probe running by hand for a long time.

The strictness has a small price: std::atoi skips leading spaces and accepts a plus sign, while std::from_chars does neither, so " 9010" and "+1" are now refused. A test that formats its numbers in the ordinary way probably never produces those. PORT 0 and UNIVERSE 0 remain accepted when they are written as such. They are odd values, but they are in range and the caller has asked for them, and the probe should pass on what it is told rather than judge it.

The ninth universe needs its own check, because every one of the values may be well formed. I compare the number of universes with kChannels before the loop, after which the loop can run simply to argc and still index patch.channels safely. Raising the limit is not possible, since the patch has eight channels, and the description at the top promises channel n on UNIVERSE n. The case without any universe keeps its call to DmxPatch::Simple(1).

All checks come before the DmxOutput is constructed, so a refused call opens no connection and prints no event on stdout. Status 2 is what a call with too few arguments already returns, so a test script can treat both as a wrong call. The message goes to stderr, because stdout carries only the event lines. The comment at the top has to mention this ending too, as it describes what a test can expect from the program.

A test should pin down that "70000", "901O" and an empty PORT each give status 2 with nothing on stdout, and likewise "five", "-1" and "nan" for SECONDS. It should also check that eight universes are accepted and nine are refused, and that a fractional duration such as "0.5" still ends with the closed line.

@@ -9,12 +9,20 @@
 //   T log TEXT           a line the output would put on standard error
 //   T state NAME [U...]  a change of state, with the universes that have no output port
 //   T closed             the output has closed (its destructor returned)
+//
+// An argument that is not wholly a number in range, or a ninth UNIVERSE, ends the program
+// before the output is made: a message on stderr, nothing on stdout, exit status 2.
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +51,27 @@
   return "?";
 }
 
+// Reads the whole of `text` as a decimal number; false when it is none or does not fit Number.
+template <typename Number>
+bool ReadNumber(const char* text, Number& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the whole of `text` as a duration: finite, 0 or more.
+bool ReadSeconds(const char* text, double& seconds) {
+  char* stop = nullptr;
+  seconds = std::strtod(text, &stop);
+  return stop != text && *stop == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Reports a wrong argument; returns the exit status.
+int Refuse(const char* problem, const char* text) {
+  std::fprintf(stderr, "dmx_probe: %s: '%s'\n", problem, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +79,24 @@
     std::fprintf(stderr, "usage: dmx_probe PORT SECONDS [UNIVERSE...]\n");
     return 2;
   }
+  uint16_t port = 0;
+  if (!ReadNumber(argv[1], port)) return Refuse("PORT is not a number from 0 to 65535", argv[1]);
+  double seconds = 0;
+  if (!ReadSeconds(argv[2], seconds)) return Refuse("SECONDS is not a number from 0 up", argv[2]);
+  if (argc - 3 > kolibri::DmxPatch::kChannels) {
+    return Refuse("more UNIVERSEs than channels", argv[3 + kolibri::DmxPatch::kChannels]);
+  }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   kolibri::DmxPatch patch;
-  for (int i = 3; i < argc && i - 3 < kolibri::DmxPatch::kChannels; ++i) {
-    patch.channels[i - 3].push_back(
-        kolibri::DmxSlot{static_cast<uint32_t>(std::atoi(argv[i])), 1, 255, 0});
+  for (int i = 3; i < argc; ++i) {
+    uint32_t universe = 0;
+    if (!ReadNumber(argv[i], universe)) return Refuse("UNIVERSE is not a valid number", argv[i]);
+    patch.channels[i - 3].push_back(kolibri::DmxSlot{universe, 1, 255, 0});
   }
   if (argc == 3) patch = kolibri::DmxPatch::Simple(1);
 
   kolibri::DmxOutput::Options options;
-  options.oladPort = static_cast<uint16_t>(std::atoi(argv[1]));
+  options.oladPort = port;
   options.log = [](const std::string& line) {
     std::printf("%lld log %s\n", SinceStart(), line.c_str());
   };
@@ -70,7 +107,7 @@
   };
   auto output = std::make_unique<kolibri::DmxOutput>(patch, std::move(options));
   output->Write(0x378, 0xFF);
-  std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[2])));
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   output.reset();
   std::printf("%lld closed\n", SinceStart());
   return 0;
